Adding a command to kolvanelz means keeping several hand-written lists in step: the declaration of its options, the words accepted as a first argument, the pairing of parsed commands with their enum values, and the dispatch that runs them. Forget one, and a working command is refused as unknown or ends with a usage status and no message. All the options are also declared in one very long function. Please give each command its own declaration, and keep the set of commands in one place that parsing and running both use. Help texts, messages, defaults and exit statuses must stay the same.

Today `parse_command_line` creates the top-level `CLI::App`, and then goes straight on to the options of `scan`, `unpack`, `pack` and the other commands, all in the same scope. Each command has its options reference and its `CLI::App*` as local variables of that one function. That is why the later parts can refer to `scan_command` or `apply_command`, and also why nothing can be separated without first deciding how those pointers travel.

The more serious cost is that the set of commands is written out repeatedly. A command is declared with `add_subcommand`, its word is repeated in the long condition that catches a mistyped first argument, its pointer is paired with its `Command` value in a local array, and `run_command` has a case for it. The comments admit this: one says that the names must match those given to `add_subcommand`, and another says that a new command needs an entry as well as a case in `run_command`.

The consequences of forgetting a place differ, and none of them points at the cause. If the word is absent from the condition, the command is refused although it is declared. If the pairing is absent, `line->command` keeps the value it came in with. If the case in `run_command` is absent, control leaves the `switch` and returns `exit_usage_error` without any text.

Suppose a command `verify` is declared and paired but left out of the condition. Under the present lines `kolvanelz verify rom.bin` gives `first` the value "verify", every comparison in the condition is true, and the user reads "unknown command 'verify' (kolvanelz --help lists the commands)" with status 2. Under the new lines the word is compared with the names of the declared commands, so `verify` is found and parsing goes on.

I want one table with a row per command that holds the `Command` value, the function that declares the command and the function that runs it. The word itself does not go into the table, because `add_subcommand` already needs it and `get_name()` gives it back. Repeating it in the row would create a new pair of strings to keep equal.

Each declaring function takes the top-level app and the `CommandLine`, creates its subcommand and returns the pointer. I pass the app by reference so that the existing `app.add_subcommand` calls read as they do now. The description stays beside the options, which is where a person changing a command looks for it. Moving descriptions into the table would make the rows long and separate the help text from what it describes.

`parse_command_line` then sets up the top-level app, walks the table and collects pairs of pointer and value in a vector. The order matters twice here. The settings made on the app, such as `require_subcommand(1)` and `fallthrough(false)`, must come before the commands are created, as they do today, because CLI11 copies some of a parent's settings into a new subcommand. The rows must also follow the present order of declaration, because the help lists commands in that order.

The thread default needs a decision. At present `cores` is computed once and copied into the options of `scan`, `unpack`, `pack` and `insert`. Handing it to every declaring function would give six of them a parameter they never use. I would rather let `add_threads` store `default_threads()` itself before it declares the option. The call is then made four times instead of once, but it is only a query of the hardware concurrency with a minimum of 1, so the cost is negligible at startup.

The value that a command receives is unaffected. On a machine that reports 8 cores, `scan.threads` is 8 before the parse both now and afterwards, and a typed `-j 2` still overwrites it. The existing remark in `add_threads` that the stored default is not range-checked also stays true, because the check applies to typed values only.

The minimum sizes are different, and I leave them in the declaring functions. `scan`, `unpack` and `free` set them before `--min-size` is declared because the help captures the current value. `free` even starts from another constant, so there is no single default that a helper could supply.

For dispatch, `run_command` looks for the row whose value equals `line.command` and calls its run function. `Command::none` has no row, so such a line still reaches the `return exit_usage_error` after the loop. I give up the warning that a compiler can issue for an enum value without a case. In exchange, a command without a row is not declared at all, so it is absent from the help and refused when typed, which is noticed at the first attempt. The loop stays inside the `try`, so exceptions thrown by a command reach the same handlers.

The mistyped-word check keeps its limits. With `scna rom.bin`, `first` is "scna", no declared name equals it, and the same message and status follow as now. With `-q scna`, the first character is '-', so the check is skipped and the parser has to find the mistake, again as now. An empty first argument is also still left to the parser. The comparison is exact, as the string comparisons are today, so `Scan` remains unknown.

Lifetimes deserve a look, since options are now bound inside functions that return. The local references such as `scan` name members of `*line`, and CLI11 binds to those members and not to the reference itself, so nothing dangles after `declare_scan` returns. The subcommands belong to the app, which is a local of `parse_command_line` and outlives the vector of pointers. The table only holds functions and enum values, so it can be `constexpr`.

Callers see the same three functions with the same signatures, and the tests that parse argument vectors into a `CommandLine` should not need to change. What a test should pin down is that each command word, with its required arguments, returns `parsed_to_run` and sets the matching `Command` value, because that exercises the declaring function and the `Command` value of every row in the table. A second check should confirm that a mistyped word returns 2, and a third that the thread counts of the four commands equal `default_threads()` when `-j` is not given.

@@ -94,6 +94,8 @@
 constexpr const char* quiet_help = "no notes or warnings on standard error, only failures";
 
 void add_threads(CLI::App* command, unsigned* threads) {
+    // Stored here, so that a command with --threads has no default of its own to set.
+    *threads = default_threads();
     // The range is checked while parsing, so 0 or 5000 is refused before a command starts. It
     // applies to a value the user typed; the default already stored in *threads is not checked.
     // Here, as with the other options, the parser keeps a reference to the variable, which must
@@ -114,45 +116,25 @@
         ->capture_default_str();
 }
 
-}  // namespace
-
-// Declares the options, parses argv into *line and picks the command. It returns parsed_to_run
-// when a command should follow; any other value is the final exit status, with help or version
-// text already printed and checked.
-int parse_command_line(int argc, const char* const* argv, CommandLine* line) {
-    CLI::App app(
-        "Finds, unpacks, packs and puts back Kolvane LZ blocks in ROM images.\n"
-        "Offsets are hexadecimal: 1A2B, 0x1A2B and $1A2B are the same; lengths are decimal.",
-        "kolvanelz");
-    // Bound to the same variable as the -q that each command gets further down, so either position
-    // sets it. A flag that is not given writes nothing and so cannot undo the other.
-    app.add_flag("-q,--quiet", line->quiet, quiet_help);
-    app.set_version_flag(
-        "--version", std::string("kolvanelz ") + KOLVANELZ_VERSION_STRING + " (library " + kolvanelz_version() + ")");
-    // Exactly one command per run; none at all is a parse error.
-    app.require_subcommand(1);
-    // Options a command does not know are not handed up to the top level, which is why -q has to
-    // be added to each command separately.
-    app.fallthrough(false);
-
-    // Asked for once and used as the default of scan, unpack, pack and insert, the four commands
-    // with --threads.
-    const unsigned cores = default_threads();
-
+// One function per command: it makes the command, binds its options to the command's own part of
+// *line, which must outlive the parse, and returns the command, which belongs to the app.
+CLI::App* declare_scan(CLI::App& app, CommandLine* line) {
     ScanOptions& scan = line->scan;
     // Defaults go in before the options are declared, because add_min_size copies the current
     // value into the help text.
     scan.min_size = KOLVANELZ_SCAN_DEFAULT_MIN_SIZE;
-    scan.threads = cores;
     CLI::App* scan_command = app.add_subcommand("scan", "list every packed block of a ROM (a table, or --json)");
     scan_command->add_option("ROM", scan.rom, "the ROM image")->required();
     scan_command->add_flag("--json", scan.json, "print one JSON array of the blocks");
     add_min_size(scan_command, &scan.min_size);
     add_threads(scan_command, &scan.threads);
 
+    return scan_command;
+}
+
+CLI::App* declare_unpack(CLI::App& app, CommandLine* line) {
     UnpackOptions& unpack = line->unpack;
     unpack.min_size = KOLVANELZ_SCAN_DEFAULT_MIN_SIZE;
-    unpack.threads = cores;
     CLI::App* unpack_command =
         app.add_subcommand("unpack", "unpack the block at an offset, or with --all every block scan finds");
     unpack_command->add_option("ROM", unpack.rom, "the ROM image")->required();
@@ -168,8 +150,11 @@
     add_min_size(unpack_command, &unpack.min_size);
     add_threads(unpack_command, &unpack.threads);
 
+    return unpack_command;
+}
+
+CLI::App* declare_pack(CLI::App& app, CommandLine* line) {
     PackOptions& pack = line->pack;
-    pack.threads = cores;
     CLI::App* pack_command = app.add_subcommand("pack", "pack one file into a block, or many into -d DIR");
     pack_command->add_option("IN", pack.inputs, "input files ('-': standard input)")->required();
     // The parser does not relate -o, -d and the number of inputs to each other; any mix of them
@@ -180,8 +165,11 @@
     pack_command->add_flag("-f,--force", pack.force, "replace existing files");
     add_threads(pack_command, &pack.threads);
 
+    return pack_command;
+}
+
+CLI::App* declare_insert(CLI::App& app, CommandLine* line) {
     InsertOptions& insert = line->insert;
-    insert.threads = cores;
     CLI::App* insert_command =
         app.add_subcommand("insert", "pack a file and put it where the block at an offset is (--all: a whole folder)");
     // Positionals are filled in the order they are declared, so ROM, OFFSET and IN must stay in
@@ -218,6 +206,10 @@
     insert_command->add_flag("--json", insert.json, "print what was done as one JSON object");
     add_threads(insert_command, &insert.threads);
 
+    return insert_command;
+}
+
+CLI::App* declare_info(CLI::App& app, CommandLine* line) {
     InfoOptions& info = line->info;
     CLI::App* info_command = app.add_subcommand("info", "show what the block at an offset is made of");
     info_command->add_option("ROM", info.rom, "the ROM image")->required();
@@ -225,6 +217,10 @@
     info_command->add_flag("--json", info.json, "print one JSON object");
     add_trust_offset(info_command, &info.trust_offset);
 
+    return info_command;
+}
+
+CLI::App* declare_free(CLI::App& app, CommandLine* line) {
     FreeOptions& free = line->free;
     // Set before --min-size is declared below, so that capture_default_str shows this value in the
     // help.
@@ -236,6 +232,10 @@
         ->capture_default_str();
     free_command->add_flag("--json", free.json, "print one JSON array of the runs");
 
+    return free_command;
+}
+
+CLI::App* declare_refs(CLI::App& app, CommandLine* line) {
     RefsOptions& refs = line->refs;
     CLI::App* refs_command =
         app.add_subcommand("refs", "list the places that hold OFFSET as a 32-bit big-endian pointer");
@@ -243,6 +243,10 @@
     refs_command->add_option("OFFSET", refs.offset, "the offset pointed to (hexadecimal)")->required();
     refs_command->add_flag("--json", refs.json, "print one JSON array of the places");
 
+    return refs_command;
+}
+
+CLI::App* declare_tiles(CLI::App& app, CommandLine* line) {
     TilesOptions& tiles = line->tiles;
     CLI::App* tiles_command = app.add_subcommand(
         "tiles", "show tile bytes as an indexed PNG of 8x8 tiles, or with --import turn such a PNG back into bytes");
@@ -266,6 +270,10 @@
         ->type_name("WxH");
     tiles_command->add_flag("-f,--force", tiles.force, "replace an existing output file");
 
+    return tiles_command;
+}
+
+CLI::App* declare_patch(CLI::App& app, CommandLine* line) {
     PatchOptions& patch = line->patch;
     CLI::App* patch_command =
         app.add_subcommand("patch", "write the patch from one ROM to another (IPS or BPS, by OUT's extension)");
@@ -276,6 +284,10 @@
     patch_command->add_option("-o,--output", patch.output, "the patch: NAME.ips or NAME.bps")->required();
     patch_command->add_flag("-f,--force", patch.force, "replace an existing output file");
 
+    return patch_command;
+}
+
+CLI::App* declare_apply(CLI::App& app, CommandLine* line) {
     ApplyOptions& apply = line->apply;
     CLI::App* apply_command = app.add_subcommand("apply", "apply an IPS or BPS patch to a ROM");
     apply_command->add_option("ROM", apply.rom, "the ROM the patch was made for")->required();
@@ -284,6 +296,60 @@
     apply_command->add_flag("--ignore-crc", apply.ignore_crc, "apply a BPS patch to a ROM that is not its source");
     apply_command->add_flag("-f,--force", apply.force, "replace an existing output file");
 
+    return apply_command;
+}
+
+// One command: its value in CommandLine, what declares it to the parser and what runs it.
+struct CommandEntry {
+    Command command;
+    CLI::App* (*declare)(CLI::App& app, CommandLine* line);
+    int (*run)(const CommandLine& line);
+};
+
+// Every command, in the order that `kolvanelz --help` lists them. Parsing and running both go by
+// this table, so a new command needs a row here; its word is written in its declare function
+// alone.
+constexpr CommandEntry command_entries[] = {
+    {Command::scan, declare_scan, [](const CommandLine& line) { return run_scan(line.scan); }},
+    {Command::unpack, declare_unpack, [](const CommandLine& line) { return run_unpack(line.unpack); }},
+    {Command::pack, declare_pack, [](const CommandLine& line) { return run_pack(line.pack); }},
+    {Command::insert, declare_insert, [](const CommandLine& line) { return run_insert(line.insert); }},
+    {Command::info, declare_info, [](const CommandLine& line) { return run_info(line.info); }},
+    {Command::free, declare_free, [](const CommandLine& line) { return run_free(line.free); }},
+    {Command::refs, declare_refs, [](const CommandLine& line) { return run_refs(line.refs); }},
+    {Command::tiles, declare_tiles, [](const CommandLine& line) { return run_tiles(line.tiles); }},
+    {Command::patch, declare_patch, [](const CommandLine& line) { return run_patch(line.patch); }},
+    {Command::apply, declare_apply, [](const CommandLine& line) { return run_apply(line.apply); }},
+};
+
+}  // namespace
+
+// Declares the options, parses argv into *line and picks the command. It returns parsed_to_run
+// when a command should follow; any other value is the final exit status, with help or version
+// text already printed and checked.
+int parse_command_line(int argc, const char* const* argv, CommandLine* line) {
+    CLI::App app(
+        "Finds, unpacks, packs and puts back Kolvane LZ blocks in ROM images.\n"
+        "Offsets are hexadecimal: 1A2B, 0x1A2B and $1A2B are the same; lengths are decimal.",
+        "kolvanelz");
+    // Bound to the same variable as the -q that each command gets further down, so either position
+    // sets it. A flag that is not given writes nothing and so cannot undo the other.
+    app.add_flag("-q,--quiet", line->quiet, quiet_help);
+    app.set_version_flag(
+        "--version", std::string("kolvanelz ") + KOLVANELZ_VERSION_STRING + " (library " + kolvanelz_version() + ")");
+    // Exactly one command per run; none at all is a parse error.
+    app.require_subcommand(1);
+    // Options a command does not know are not handed up to the top level, which is why -q has to
+    // be added to each command separately.
+    app.fallthrough(false);
+
+    // Each command as the parser knows it, with its value. Made after the settings above, because
+    // a command takes some of its parent's settings when it is made.
+    std::vector<std::pair<CLI::App*, Command>> commands;
+    for (const CommandEntry& entry : command_entries) {
+        commands.emplace_back(entry.declare(app, line), entry.command);
+    }
+
     // After every command's declaration: -q goes before or after the
     // command's word, and the footer is the top-level help's alone (a
     // command takes its parent's footer when it is made).
@@ -299,11 +365,13 @@
     const std::string first = argc > 1 ? argv[1] : "";
     // Catches a mistyped command before the parser does, so "kolvanelz scna rom.bin" gets a
     // message naming 'scna'. Just the first word is looked at; after a leading option such as -q
-    // the parser has to find the mistake. These names must match those given to add_subcommand, as
-    // a command left out here would be refused as unknown.
-    if (!first.empty() && first[0] != '-' && first != "scan" && first != "unpack" && first != "pack" &&
-        first != "insert" && first != "info" && first != "free" && first != "refs" && first != "tiles" &&
-        first != "patch" && first != "apply") {
+    // the parser has to find the mistake. The names are asked of the declared commands, so this
+    // check knows whatever the parser knows.
+    bool known = false;
+    for (const auto& declared : commands) {
+        if (declared.first->get_name() == first) known = true;
+    }
+    if (!first.empty() && first[0] != '-' && !known) {
         note(std::string("unknown command '") + argv[1] + "' (kolvanelz --help lists the commands)");
         return exit_usage_error;
     }
@@ -323,14 +391,7 @@
     // Runs once, as exactly one command is required. The name is kept for the help hint that
     // run_command adds to usage errors.
     for (const CLI::App* parsed : app.get_subcommands()) line->command_name = parsed->get_name();
-    // Pairs each declared command with its enum value. A new command needs an entry here as well
-    // as a case in run_command; without the entry line->command would keep the value it came in
-    // with.
-    const std::pair<CLI::App*, Command> commands[] = {
-        {scan_command, Command::scan},     {unpack_command, Command::unpack}, {pack_command, Command::pack},
-        {insert_command, Command::insert}, {info_command, Command::info},     {free_command, Command::free},
-        {refs_command, Command::refs},     {tiles_command, Command::tiles},   {patch_command, Command::patch},
-        {apply_command, Command::apply}};
+    // The value that goes with the command the parser met.
     for (const auto& [command, name] : commands) {
         if (command->parsed()) line->command = name;
     }
@@ -344,29 +405,9 @@
     // still told, because they go straight to report_failure.
     quiet_notes = line.quiet;
     try {
-        switch (line.command) {
-            case Command::scan:
-                return run_scan(line.scan);
-            case Command::unpack:
-                return run_unpack(line.unpack);
-            case Command::pack:
-                return run_pack(line.pack);
-            case Command::insert:
-                return run_insert(line.insert);
-            case Command::info:
-                return run_info(line.info);
-            case Command::free:
-                return run_free(line.free);
-            case Command::refs:
-                return run_refs(line.refs);
-            case Command::tiles:
-                return run_tiles(line.tiles);
-            case Command::patch:
-                return run_patch(line.patch);
-            case Command::apply:
-                return run_apply(line.apply);
-            case Command::none:
-                break;
+        // Command::none has no row in the table and so ends in the usage status below.
+        for (const CommandEntry& entry : command_entries) {
+            if (entry.command == line.command) return entry.run(line);
         }
         return exit_usage_error;
     } catch (const CliError& error) {
